When the value after an option is left out, kvo2-render takes the next option as that value. `--time 500 --out --fps=10` is accepted and the output file is called "--fps=10", while `--out --time 500` is refused with a complaint about "500", which was never the mistake. If the argument following an option that needs a value is itself one of the program's options, the command line should be refused with a message naming the option that lacks its value. Files with such names should stay reachable through `--out=--fps`, and the help text should explain this rule.

ParseRenderOptions accepts an option's value in two forms, "--name value" and "--name=value". For the first form it checks only that another argument exists, and then runs `value = args[++i]`. The comment above that code says so openly: the next argument is taken whatever it looks like, so "--out --help" names the output file "--help". A value that was left out is therefore noticed only when the option is the very last argument. In any other position, the following option is consumed in its place.

The worst result is a command line that succeeds. Take the arguments `--time`, `500`, `--out`, `--fps=10`. Today the loop stores 500 for `--time`, then reaches `--out`, finds no '=' in it, and uses "--fps=10" as its value. The loop ends there, so `--fps` is never seen as an option. The options then hold a time and an output file, which is a complete still, and the parse should succeed. The user mixed a still with a clip option and forgot the file name, but gets a file called "--fps=10" instead of an error.

The other result is an error that points at the wrong argument. With `--out`, `--time`, `500`, the file name becomes "--time" and the loop moves on to "500". That is not an option name, so the message is "unknown option '500' (see --help)". The 500 is perfectly good, and the mistake is the missing file name before `--time`. For the numeric options, the swallowed name goes to Take, which refuses it as a bad value. That is a refusal at least, but it describes a malformed number where there is really no number at all.

This matters because the message is what the user gets to work with. render_main.cpp passes `error` straight to `Refuse` with 2 when ParseRenderOptions returns false. The header also lists a missing option among the things that are refused with a one-line reason, so a missing value deserves a reason that is accurate.

The rule I want is narrow: a separate argument is refused as a value only if it is one of the options this program knows, with or without "=value" attached. Refusing everything that begins with "--" would be simpler, but it would also reject `--out --draft.png`, which is an unusual but unambiguous file name that works today. Refusing everything that begins with a single '-' would be worse still, because `--time -5` would then be reported as a missing value, when the honest complaint is that -5 is not in the range.

Knowing whether the next argument is an option means splitting it exactly as the loop splits the current one. Otherwise "--fps" would be caught and "--fps=10" would slip through, and the second is the case that succeeds silently today. So I move the splitting out of the loop into SplitArgument, which fills `name` and `value` and returns whether there was a value. The rule itself does not change: only arguments starting with "--" are split, and only at the first '='. "--out=a=b.png" still gives "a=b.png", and "-h=x" still stays whole and is reported as unknown.

The list of names needs the same treatment. At present the loop spells out the two help names in one condition and the five value options in another. Repeating those seven names in a lookahead check would invite the two copies to drift apart. I give each group a small predicate, IsHelp and IsValueOption, and build IsOption from them and SplitArgument. The loop then uses the same predicates for the current argument that the lookahead uses for the next one.

NextValue holds the whole decision for the separate form. At the end of the arguments it sets the same "needs a value" text as now. If the next argument is an option, it names both the option that lacks a value and the one that follows it. Otherwise it copies the argument into `value` and steps `i` onto it, so the loop's own increment continues after the value, as `++i` does today.

I considered placing the check in Take, since Take already refuses bad values, but Take receives only a name and a value and cannot tell which form the value came from. That distinction is essential, because "--out=--fps" has to remain valid. After an '=' there is no doubt about what the user means, and this form is the way to reach a file whose name looks like an option. For that reason, the new message for `--out` ends by suggesting this spelling. The numeric options get no such hint, since none of the option names could be a number.

With the new code, the first example reaches `--out`, sees that "--fps=10" splits to the name `--fps`, and stops with "--out needs a value, but the option '--fps=10' follows it (for a file of that name, write --out=--fps=10)". The suggested spelling really works, because the split happens at the first '=' and leaves "--fps=10" as the value. The second example stops at once with the same kind of message naming '--time', and the 500 is never examined.

Help deserves a thought. `--out --help` used to mean a file called "--help", and it is now refused because `--out` has no value. It could instead be treated as a request for help, but that would make one malformed command line succeed while its siblings fail. The existing comment already says that help succeeds only if every argument parsed, and a missing value fits that rule. Because -h is the other spelling of help, `--out -h` is refused as well, whereas "-h=x" is not an option and is still accepted as a file name.

Empty values are untouched by this. An empty next argument is not an option, so it goes to Take as before, and "--out=" still counts as having a value and reaches Take with an empty string. When both problems occur together, as in a second `--out` followed by `--fps`, the missing value is now reported before Take can mention the repeat. That seems right, since there is no second value to complain about.

Several texts have to follow. The top comment describes both forms and should say what the separate one refuses. The comment in Take credits ParseRenderOptions with limiting the names it sees, and that limit now lives in IsValueOption. The help text never explains the '=' form at all, so without a short paragraph there, a user whose file really is called "--fps" would learn the way out only from the error.

Tests should pin the silent case first: `--time 500 --out --fps=10` must return false with an error that names `--out`. Beside it belong `--out --time 500`, `--fps --out clip.gif` and `--time 500 --out -h`, each blaming the option before the gap. Just as important are the cases that must keep succeeding: `--time 500 --out=--fps` gives the file "--fps", and `--time 500 --out --draft.png` gives "--draft.png". Finally, a trailing `--out` should still give exactly "--out needs a value". If an existing test expects `--out --help` to name a file, it would have to move to the '=' form, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns kvo2-render's arguments into RenderOptions and holds the help text. ParseRenderOptions
- * resets the options and walks the arguments, taking each as "--name value" or "--name=value". It
- * hands each value to Take, which refuses repeats and bad values. Only once every argument has
- * passed does it check how they combine: a still or a clip, never both, a complete clip that is
- * not empty, and an output file. A --help anywhere skips those combination checks.
+ * resets the options and walks the arguments, taking each as "--name value" or "--name=value". In
+ * the first form the value must not itself be one of the options: "--out --fps 10" lacks a file
+ * name and is refused for that. "--out=--fps" is the way to ask for a file of that name. Each
+ * value goes to Take, which refuses repeats and bad values. Only once every argument has passed
+ * does ParseRenderOptions check how they combine: a still or a clip, never both, a complete clip
+ * that is not empty, and an output file. A --help among the options skips those combination
+ * checks.
  */
 #include "render_options.h"
 
@@ -32,6 +35,11 @@
     "  --out FILE    the file to write; its folder must exist. The file is\n"
     "                written whole or not at all\n"
     "  --help        show this text\n"
+    "\n"
+    "Every option but --help takes a value: --time 500 or --time=500. In the first\n"
+    "form the value cannot be one of these options or -h, since that means the\n"
+    "value was left out. To name the output file like an option, use the second\n"
+    "form, as in --out=--fps.\n"
     "\n"
     "The same options give the same frames on every machine and the same bytes\n"
     "on every run. The animation loops every 150000 ms.\n";
@@ -56,6 +64,66 @@
 // The --fps error message spells out 50 itself.
 constexpr uint32_t MaxFps = 50;
 
+// Splits "--name=value" into its two parts and returns true. Any other argument goes into `name`
+// whole, with `value` left empty, and the result is false.
+//
+// Only an argument starting with "--" is split, and only at its first '='. "--out=a=b.png" gives
+// the value "a=b.png". "-h=x" stays whole and is reported as an unknown option.
+bool SplitArgument(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        name = arg;
+        value.clear();
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// The two spellings of the one option that takes no value.
+bool IsHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// The options that need a value. Take stores each of them.
+bool IsValueOption(const std::string& name) {
+    return name == "--time" || name == "--from" || name == "--to" || name == "--fps" ||
+           name == "--out";
+}
+
+// True if `arg` is one of the options, with or without "=value". Nothing else counts: "-5" and
+// "--draft.png" are not options, so they still reach Take as values.
+bool IsOption(const std::string& arg) {
+    std::string name;
+    std::string value;
+    SplitArgument(arg, name, value);
+    return IsHelp(name) || IsValueOption(name);
+}
+
+// Fetches the value of the option `name`, which stands at args[i], from the argument after it and
+// steps `i` onto that argument. False with the reason in `error` if the value was left out: the
+// arguments end here, or another option follows.
+bool NextValue(const std::string& name, const std::vector<std::string>& args, size_t& i,
+               std::string& value, std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (IsOption(next)) {
+        error = name + " needs a value, but the option '" + next + "' follows it";
+        // A file may really have such a name; a number never does.
+        if (name == "--out") {
+            error += " (for a file of that name, write --out=" + next + ")";
+        }
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 // Stores one option's value; false with the reason in `error`.
 bool Take(const std::string& name, const std::string& value, RenderOptions& options,
           std::string& error) {
@@ -73,8 +141,8 @@
         options.out = value;
         return true;
     }
-    // The pointers default to --time. Take only sees the five names ParseRenderOptions lets
-    // through, so a name that none of the branches below matches is --time.
+    // The pointers default to --time. Take only sees the five names IsValueOption accepts, so a
+    // name that none of the branches below matches is --time.
     bool* has = &options.hasTime;
     uint32_t* target = &options.time;
     if (name == "--from") {
@@ -113,18 +181,10 @@
     // The reset keeps fields left over from an earlier call out of this result.
     options = RenderOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        std::string name;
         std::string value;
-        bool hasValue = false;
-        const size_t eq = name.find('=');
-        // Only an argument starting with "--" is split, and only at its first '='. "--out=a=b.png"
-        // gives the value "a=b.png". "-h=x" stays whole and is reported as an unknown option.
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        if (name == "--help" || name == "-h") {
+        const bool hasValue = SplitArgument(args[i], name, value);
+        if (IsHelp(name)) {
             if (hasValue) {
                 error = "--help takes no value";
                 return false;
@@ -132,20 +192,14 @@
             options.help = true;
             continue;
         }
-        if (name != "--time" && name != "--from" && name != "--to" && name != "--fps" &&
-            name != "--out") {
+        if (!IsValueOption(name)) {
             error = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--out --help" names
-        // the output file "--help".
-        if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return false;
-            }
-            value = args[++i];
-        }
+        // A value after '=' is taken whatever it looks like, so "--out=--help" names the output
+        // file "--help". A value in the next argument must not be an option: "--out --help" is
+        // refused, because the file name was left out.
+        if (!hasValue && !NextValue(name, args, i, value, error)) return false;
         if (!Take(name, value, options, error)) return false;
     }
     // Help succeeds without --out or a time, but only if every argument parsed. For example,
